A flow collection inside a block must be indented beyond that block, and the tree already refuses a flow element or closing bracket that starts too far left. However, a line that only continues a scalar, or that starts with a comma, is accepted at any column, so the same mistake passes or fails depending on where the line breaks. In UTF-8 manifests, refuse such lines too, with the existing failure text and the number of the offending line. Blank lines and lines starting with # stay acceptable. Some misindented manifests that decode today will therefore be refused.

The rule I am working on is stated in the comment at the top of `Builder::add`: flow content must stand right of the block collection holding it, and libyaml does not check that itself. The code enforces it by comparing `mark.column`, the start column of the current event, with `blockColumns_.back()`. That test is correct for what it looks at, but it looks at one position per event.

libyaml emits events for nodes and for the ends of collections, not for lines. A scalar that runs over three lines is one event with one start mark, and a comma produces no event at all. So a line inside a flow collection can begin with text that no start mark points at, and such a line is never measured. The rule as written is about content, while the enforcement covers only the places where events begin.

Take the document `args: [one`, a line break, then `two]`. The block mapping starts at column 0. The scalar starts at column 7 of the first line, so 7 is compared with 0 and passes. The closing bracket is at column 3 of the second line, which also passes. The result is a sequence holding the single scalar `one two`, although the second line starts at column 0, level with the mapping's key.

A second example is `args: [one`, a line break, then `, two]`. Here the comma stands at column 0, but the next event is the scalar `two`, whose start mark is at column 2. That is greater than 0, so this is accepted as well. If the break came after the comma instead, `two` would start at column 0 and the present check would refuse it. The outcome depends on which side of the comma the author breaks the line, and that is hard to explain to anyone.

The event does carry one more useful fact, its end mark. Between the line where the flow collection opens and the end line of the current event, every line start belongs to the flow collection. If I walk over those lines as the events arrive and measure the first character of each, both examples are caught without treating scalars and commas separately. What the events cannot tell me is the column of that first character, so the builder needs the document text next to the events.

I considered checking only multi-line scalars, since `addScalar` would be the obvious home for that. It would leave the comma case open, and it would still need the same access to the text. I also considered running one check over the whole flow collection when it closes. That would let a syntax error later in the collection be reported ahead of an indentation fault that comes first in the document. Checking at each event keeps the failures close to document order.

The walking goes into a small class, `LineWalker`, that only moves forward. Events arrive in document order, so each line is passed at most once and the extra work is linear in the document's size. It stores a view and a counter, so it allocates nothing and there is nothing to charge to the budget.

The line numbers must agree with libyaml's marks, otherwise the walker measures the wrong line. libyaml ends a line at CR LF as one break, at a lone CR or LF, and also at the Unicode characters NEL, LS and PS. The walker recognises the same set, with CR LF tried first so that it is not counted twice. Counting only `\n` would drift as soon as a document used a lone CR, NEL, LS or PS.

For the column, I count spaces and tabs as one each. libyaml's marks advance one column per character, so this gives the same measure that the comparison of `mark.column` uses. A stricter reading would refuse tabs as indentation, but that is a different rule, and the two checks should not disagree about where a character stands. Only blanks precede the measured character, so the byte count and the character count are equal there.

Two sorts of line have to be exempt. Blank lines are legal at any width, including inside a multi-line scalar. Comment lines may also start at column 0. A line starting with `#` might instead be the continuation of a quoted scalar, and the text alone does not distinguish the two. I let every such line through, because refusing a valid document is worse here than accepting an odd one.

The first line of the flow collection needs care. In `args: [one` that line starts at column 0 because it holds the mapping's key, and it must not be measured. So `open` moves the walker to the line of the opening bracket without checking anything, and only lines after it count. For a nested flow collection the check has already brought the walker to that line, so the same call does nothing. A flow collection at the root of the document has no block around it, and the check is skipped as long as `blockColumns_` is empty.

The encoding is the remaining condition. The walker reads bytes, and in UTF-16 those bytes are halves of characters, so its columns would mean nothing. The stream start event says which encoding libyaml settled on, and I record whether it is UTF-8. For other encodings the comparison of start marks goes on as before and the walk is skipped. Decoding UTF-16 a second time would cost far more code than it is worth for a manifest.

The existing comparison stays, and it stays first. It is still needed in other encodings, because there the walk is skipped and the start marks are all that is compared. Keeping it first also means that a document refused by it today fails with the same line number, unless the walk for an earlier event already meets a misplaced line. With the new check, both examples give "malformed manifest: line 2: flow content not indented beyond its block". A document that has one of these lines and a syntax error further down now reports the indentation, since that is met first.

Tests should pin the two examples with line 2 in the text, and the same documents with one leading space on the second line, which puts its first character at column 1 and must still be accepted. Beyond those, I want a quoted scalar with an empty line in the middle, a comment at column 0 between two elements, and a root flow sequence continued at column 0, all accepted. One case with CR LF breaks and one with lone CR breaks should confirm that the reported line stays right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "update/manifest_failures.hpp"
@@ -45,6 +46,50 @@
 
 std::size_t lineOf(const yaml_mark_t& mark) { return mark.line + 1; }
 
+// The lines of a UTF-8 document, broken where libyaml breaks them and walked forward in step
+// with its events.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view document) : rest_(document) {}
+
+    // The current line, counted from 0 as in libyaml's marks.
+    std::size_t line() const { return line_; }
+
+    void next() {
+        std::size_t end = 0;
+        while (end < rest_.size() && breakLength(end) == 0) ++end;
+        rest_.remove_prefix(end + breakLength(end));
+        ++line_;
+    }
+
+    void skipTo(std::size_t line) {
+        while (line_ < line) next();
+    }
+
+    // The column of the line's first character other than a space or tab, each of which counts
+    // as one column, as in libyaml's marks. Nothing for a blank line, nor for one starting
+    // with "#", which may be a comment and so may stand anywhere.
+    std::optional<std::size_t> contentColumn() const {
+        const std::size_t column = rest_.find_first_not_of(" \t");
+        if (column == std::string_view::npos || rest_[column] == '#' || breakLength(column) > 0) return std::nullopt;
+        return column;
+    }
+
+private:
+    // CR LF comes before CR, so that it counts as one break; the last three are NEL, LS and PS.
+    static constexpr std::string_view breaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+    // The length of the line break at the offset, 0 if there is none.
+    std::size_t breakLength(std::size_t offset) const {
+        for (const std::string_view lineBreak : breaks)
+            if (rest_.substr(offset).starts_with(lineBreak)) return lineBreak.size();
+        return 0;
+    }
+
+    std::string_view rest_;  // from the start of the current line
+    std::size_t line_ = 0;
+};
+
 // libyaml's own text for the failure, with the line where it was found. The reader, which
 // rejects bad encodings, gives a byte offset instead of a line.
 std::unexpected<Error> syntaxError(const yaml_parser_t& parser, std::string_view document) {
@@ -75,14 +120,19 @@
 // Builds the tree from the parser's events, charging every node, anchor and reference.
 class YamlTree::Builder {
 public:
-    explicit Builder(DecodeBudget& budget) : budget_(budget) {}
+    Builder(std::string_view document, DecodeBudget& budget) : budget_(budget), lines_(document) {}
 
     Result<> add(const yaml_event_t& event) {
         const yaml_mark_t& mark = event.start_mark;
         // Flow content must stand right of the block collection holding it; libyaml does not check.
-        if (flowDepth_ > 0 && !blockColumns_.empty() && mark.column <= blockColumns_.back())
-            return flowNotIndented(lineOf(mark));
+        if (flowDepth_ > 0 && !blockColumns_.empty()) {
+            if (mark.column <= blockColumns_.back()) return flowNotIndented(lineOf(mark));
+            TRY(checkFlowLines(event.end_mark.line));
+        }
         switch (event.type) {
+            case YAML_STREAM_START_EVENT:
+                utf8_ = event.data.stream_start.encoding == YAML_UTF8_ENCODING;
+                return {};
             case YAML_DOCUMENT_START_EVENT:
                 if (++documents_ > 1) return secondDocument(lineOf(mark));
                 return {};
@@ -130,8 +180,13 @@
     Result<> open(YamlNode::Kind kind, const yaml_event_t& event, const yaml_char_t* anchor, const yaml_char_t* tag,
                   bool flow) {
         YamlNode* node = TRY(newNode(kind, event.start_mark, anchor));
-        if (flow) ++flowDepth_;
-        else blockColumns_.push_back(blockColumn(event, anchor != nullptr || tag != nullptr));
+        if (flow) {
+            // The line of the opening bracket may start with the block's own content.
+            lines_.skipTo(event.end_mark.line);
+            ++flowDepth_;
+        } else {
+            blockColumns_.push_back(blockColumn(event, anchor != nullptr || tag != nullptr));
+        }
         open_.push_back(node);
         return {};
     }
@@ -150,6 +205,18 @@
         return column;
     }
 
+    // Checks the starts of the lines not yet walked, up to the given one. A line that continues
+    // a scalar or starts with a comma has no event of its own, so its column is read from the
+    // document. The walker reads UTF-8 only; in other encodings just the events are checked.
+    Result<> checkFlowLines(std::size_t last) {
+        while (utf8_ && lines_.line() < last) {
+            lines_.next();
+            const std::optional<std::size_t> column = lines_.contentColumn();
+            if (column && *column <= blockColumns_.back()) return flowNotIndented(lines_.line() + 1);
+        }
+        return {};
+    }
+
     // Flow collections hold no block ones, so the innermost open collection is a flow one
     // exactly while the flow depth is above zero.
     void close() {
@@ -182,6 +249,8 @@
     std::vector<YamlNode*> open_;
     std::vector<std::size_t> blockColumns_;
     std::size_t flowDepth_ = 0;
+    LineWalker lines_;
+    bool utf8_ = false;  // set by the stream's first event
     std::map<std::string, const YamlNode*, std::less<>> anchors_;
     int documents_ = 0;
 };
@@ -189,7 +258,7 @@
 Result<YamlTree> YamlTree::parse(std::string_view document, DecodeBudget& budget) {
     Parser parser(document);
     if (!parser.ready()) return outOfMemory();
-    Builder builder(budget);
+    Builder builder(document, budget);
     for (;;) {
         Event next;
         if (!yaml_parser_parse(&parser.get(), &next.event)) return syntaxError(parser.get(), document);
